The two crash reporters, one for statistics and one for the analytics event, are spelled out by hand wherever they are woken, started and stopped. The signal handler also carries the number of answers to await as a separate literal. If one of these places falls out of step with the others, the handler waits for the wrong number of answers or a thread is left unjoined at exit. Describe the set of reporters once and have waking, awaiting, starting and stopping follow from it. Crash behaviour, the order of the reporters and the installation interface must stay as they are.

The crash handler depends on two helper threads that are started in advance. One runs `ReportCrashToStatistics` with the lent manager, the other runs `ReportCrashEvent` with `kCrashReportBound`. They share `ReporterLoop`, and they differ only in the function they run and the pipe that wakes them. Even so, the file treats them as two separate things: there are two wake descriptors, two pipe members, two thread members, two thread starts and two stop sequences.

The weakest point is in `OnFatalSignal`. It sends `kCrashed` to `statisticsWake`, sends it again to `eventWake`, and then sets `awaited = 2`. That literal has to match the number of `SendByte` calls above it, but nothing ties them together. If the literal were too small, the handler could go on to `EndBySignal` while a report is still being made. If it were too large, the handler would wait for an answer that nobody sends, probably until the deadline passes.

The destructor of `Reporters` has the same problem in another form. It has one block per thread that checks `joinable()`, sends `kQuit` and joins. A thread member without such a block would still be joinable when it is destroyed, and `std::thread` then calls `std::terminate`. This is correct today because both blocks are present, but the rule is kept by copying rather than by the structure of the class.

I want one list that says what is reported, with everything else derived from its length. `kReports` is a constexpr array of plain function pointers that holds `MakeStatisticsReport` and `MakeEventReport`. These two small functions take over the bodies of the lambdas in `Start`. The wake descriptors become `reporterWakes`, sized by `std::size(kReports)`, and the pipes and threads in `Reporters` become arrays of the same size. A reporter is then an index into these arrays.

A small class that bundles one pipe with one thread would also work, and I considered it. It would still need a list of such objects, as well as something the handler can reach without going through the `Reporters` object, which is a local static. It would therefore add a layer without removing the need for a table. Parallel arrays inside the one class that owns them are shorter, and each index is used only in a simple loop.

With function pointers, `ReporterLoop` no longer needs a `std::function` parameter. Neither report captures anything: the statistics one reads the global `lentManager`, and the event one uses a constant. The pointer type states exactly what is required. `StartThread` still takes a `std::function<void()>`, and a lambda that captures an int and a pointer converts to that. The `<functional>` include therefore gives way to `<iterator>`, which provides `std::size`.

The code in the handler has to stay safe in a signal context. A range-for over a plain int array allocates nothing and takes no lock; it only reads the descriptors and calls `SendByte`, as the handler does now. `awaited` is incremented next to each send, so it is by construction the number of reporters that were woken. The check of `reportersRunning` still guards the whole block.

Take a SIGSEGV while both reporters run. Today the handler writes 'c' to `statisticsWake`, writes 'c' to `eventWake`, and calls `WaitForReporters` with 2. With the loop it writes 'c' to `reporterWakes[0]` and then to `reporterWakes[1]`, and `awaited` is again 2. Entry 0 is the statistics report and entry 1 is the event, so the order of waking is unchanged. If `reportersRunning` is false, both versions send nothing and pass 0.

The initial value of the descriptors needs some thought. The present variables start at -1, while an array initialised with `{}` starts at 0, which is a valid descriptor number. That is harmless only because nobody reads the array before it is filled. `Start` fills every element before it stores true in `reportersRunning`, and the handler reads the array only behind that flag. The destructor uses the pipe members instead of the array. I record this ordering in the comment on `reporterWakes`.

`Start` has to keep its failure behaviour. Today it opens the statistics pipe, the event pipe and the done pipe, and returns false at the first one that fails, before any thread exists. With arrays I open all wake pipes in a first loop, then `done_`, and start the threads only after that. If the second wake pipe cannot be opened, both versions return false with no thread started and `reportersRunning` still false. Nothing runs between the failed open and the return, so `errno` reaches the caller as before.

The threads must still be created while `HelperThreadSignals` is alive, so that they inherit its mask. The loop that starts them therefore comes after that object in the same scope. If starting the second thread throws, the first is already stored in `threads_` and the destructor stops it, just as it does now. At exit the destructor clears the flag first and then goes through the threads in list order. It sends `kQuit` to each one and joins it before it moves on to the next. `done_` is still open at that point, so a reporter that is finishing can still write its answer.

Nothing changes for callers: `main.cpp` and the crash test program still call `InstallCrashHandler(manager)` and keep the result. A test should pin down behaviour rather than the arrays. A crash with the handler installed should produce both the statistics record and the event, and the process should end by the same signal. A normal exit after installation should return without hanging, which shows that both threads are stopped and joined. The existing crash test program is probably the right place for these checks, but I still have to see which of them it already covers.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
-#include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -35,13 +35,26 @@
 std::atomic<int> crashingThread{0};
 CrashSnapshot snapshot;
 CrashDumpPaths dumpPaths;
-int statisticsWake = -1;
-int eventWake = -1;
 int reportsDone = -1;        // the handler reads the reporters' answers here
 int reportsDoneAnswer = -1;  // and the reporters write them here
 std::atomic<bool> reportersRunning{false};
 // The install manager while the installation's result lives; read by the statistics reporter.
 std::atomic<KivMgr*> lentManager{nullptr};
+
+void MakeStatisticsReport(const CrashFacts& facts) {
+    ReportCrashToStatistics(facts, lentManager.load());
+}
+
+void MakeEventReport(const CrashFacts& facts) {
+    ReportCrashEvent(facts, kCrashReportBound);
+}
+
+// What is reported about a crash, each report on a reporter thread of its own. The reporters are started,
+// woken and stopped in this order.
+using CrashReport = void (*)(const CrashFacts&);
+constexpr CrashReport kReports[] = {MakeStatisticsReport, MakeEventReport};
+// Where the handler wakes each reporter, in the order of kReports; filled before reportersRunning is set.
+int reporterWakes[std::size(kReports)] = {};
 
 int CurrentKernelThread() {
     return static_cast<int>(::syscall(SYS_gettid));
@@ -130,9 +143,10 @@
     TakeCrashSnapshot(signal, info, context, snapshot);
     int awaited = 0;
     if (reportersRunning.load()) {
-        SendByte(statisticsWake, kCrashed);
-        SendByte(eventWake, kCrashed);
-        awaited = 2;
+        for (const int wake : reporterWakes) {
+            SendByte(wake, kCrashed);
+            ++awaited;
+        }
     }
     WriteCrashDump(dumpPaths, snapshot);
     WaitForReporters(awaited, started + kCrashReportBound.count());
@@ -141,7 +155,7 @@
 
 // A reporter waits for the handler's byte, does its work on the snapshot and answers; a quit byte (at
 // process exit) ends it.
-void ReporterLoop(int wake, const std::function<void(const CrashFacts&)>& work) {
+void ReporterLoop(int wake, CrashReport report) {
     for (;;) {
         char byte = 0;
         const ssize_t got = ::read(wake, &byte, 1);
@@ -151,7 +165,7 @@
         if (got <= 0 || byte != kCrashed) {
             return;
         }
-        work(CrashFacts{snapshot.code, snapshot.address});
+        report(CrashFacts{snapshot.code, snapshot.address});
         SendByte(reportsDoneAnswer, kDone);
     }
 }
@@ -171,47 +185,45 @@
     }
 };
 
-// The two reporter threads and their pipes; stopped and joined at process exit.
+// The reporter threads, one for each of kReports, and their pipes; stopped and joined at process exit.
 class Reporters {
   public:
     bool Start() {
-        if (!statistics_.Open() || !event_.Open() || !done_.Open()) {
+        for (Pipe& wake : wakes_) {
+            if (!wake.Open()) {
+                return false;
+            }
+        }
+        if (!done_.Open()) {
             return false;
         }
-        statisticsWake = statistics_.write.get();
-        eventWake = event_.write.get();
         reportsDone = done_.read.get();
         reportsDoneAnswer = done_.write.get();
         const HelperThreadSignals helperSignals;
-        statisticsThread_ = StartThread([wake = statistics_.read.get()] {
-            ReporterLoop(wake,
-                         [](const CrashFacts& facts) { ReportCrashToStatistics(facts, lentManager.load()); });
-        });
-        eventThread_ = StartThread([wake = event_.read.get()] {
-            ReporterLoop(wake, [](const CrashFacts& facts) { ReportCrashEvent(facts, kCrashReportBound); });
-        });
+        for (std::size_t i = 0; i < std::size(kReports); ++i) {
+            reporterWakes[i] = wakes_[i].write.get();
+            threads_[i] = StartThread([wake = wakes_[i].read.get(), report = kReports[i]] {
+                ReporterLoop(wake, report);
+            });
+        }
         reportersRunning.store(true);
         return true;
     }
 
     ~Reporters() {
         reportersRunning.store(false);
-        if (statisticsThread_.joinable()) {
-            SendByte(statistics_.write.get(), kQuit);
-            statisticsThread_.join();
-        }
-        if (eventThread_.joinable()) {
-            SendByte(event_.write.get(), kQuit);
-            eventThread_.join();
+        for (std::size_t i = 0; i < std::size(kReports); ++i) {
+            if (threads_[i].joinable()) {
+                SendByte(wakes_[i].write.get(), kQuit);
+                threads_[i].join();
+            }
         }
     }
 
   private:
-    Pipe statistics_;
-    Pipe event_;
+    Pipe wakes_[std::size(kReports)];
     Pipe done_;
-    std::thread statisticsThread_;
-    std::thread eventThread_;
+    std::thread threads_[std::size(kReports)];
 };
 
 // The calling thread's alternate signal stack: a mapping with an inaccessible page below the stack, so
